The SNR measurement handles a finger that rests on the key during the release step badly. When the finger lifts afterwards, the delta falls and the measurement just keeps waiting. If the touch step is started by hand, the advice says that no touch stood out of the noise, although the delta clearly moved. Please have the measurement repeat the release step with a note when the delta stays well below its released level, and have the advice report a fall for what it is. When the SNR misses the minimum, the advice should also say how far signal or noise is off.

The measurement rests on one assumption: the key is free during the release step and covered during the touch step. The wait between the two steps only looks upwards. In the `WaitTouch` case, `FSettle` grows while `s.Delta` is above `TouchLevel()` and drops to zero on any other frame, so a falling delta looks the same as no change at all.

The realistic way to get a falling delta is a finger that is already on the key when the release step runs. The released mean is then really a touched mean, and lifting the finger moves the delta down. Nothing in the `WaitTouch` case reacts to that, so the user waits for a touch step that cannot start by itself unless the delta climbs above the level set by the finger.

A concrete input shows it. Suppose the release step sees deltas of 60 and counts that spread over 6. `TouchLevel()` is then 60 + 6 = 66. The finger lifts and every following delta is 0. Under the present lines `FSettle` stays at 0 on each of those frames. Even a proper touch that brings the delta back to 60 does not pass 66, so the measurement stays where it is.

The dialog also calls `BeginTouch` directly, so the user can force the touch step in that state. With touched deltas of 0 the signal is 0 - 60 = -60 and the SNR is -10. The present test `r.Signal <= noise` accepts -60 just as it accepts 0, and the advice claims that no touch stood out of the noise. That is untrue, because the delta moved by ten times the noise, and it sends the user to check the wrong things.

For the wait I want the mirror image of the existing rule. The delta has to lie below `FReleasedDelta` by more than the noise, with the same one-count minimum that `TouchLevel()` applies, and it has to stay there for `SettleFrames` frames in a row. In the example the lower level is 60 - 6 = 54, so the zeros count. When the run is complete, `RestartStep` takes the measurement back to the release step and leaves a note that explains why.

Restarting is better than failing here. By the time the run is complete the finger has most likely gone, so the key is in exactly the state that the release step needs. `RestartStep` is also already the route for a retune, which likewise makes the released figures stale, and it accepts a reason that ends up in `FNote`. Its comment mentions only the retune, so it has to name the second reason as well.

Counting the downward run needs state between frames, and I do not want a second counter for it. `FSettle` is a plain `int`, and the two runs can never be in progress at once, so its sign can carry the direction: positive above the touch level, negative below the lower level. A frame on the other side must not continue the old run. Clamping with `std::max(FSettle, 0)` before adding and with `std::min(FSettle, 0)` before subtracting ensures that. A frame between the two levels still resets it to 0.

The upward path keeps its behaviour. A run of deltas above `TouchLevel()` gives 1, 2, 3 and so on as before, and it reaches `BeginTouch` at the same frame. Both comparisons are strict, so a delta of exactly 54 in the example counts as neither up nor down, just as a delta of exactly 66 does not count as a touch. A short dip also changes nothing, because fewer than `SettleFrames` low frames never trigger the restart.

The restart does not cover the hand-started touch step, so the advice needs its own case. A signal below `-noise` gets a sentence that gives the size of the fall and names the two likely causes: a finger on the key during the release step, or a channel whose delta drops when touched. I mention the second because the figures alone cannot tell the two apart. A signal from `-noise` up to and including `noise` keeps the present sentence, which is correct for it.

The third branch has a related weakness. When a touch clears the noise but misses the minimum, the advice says to raise the multipliers or reduce the noise, but not by how much, even though every figure needed is at hand. With signal 20, noise 6 and a minimum of 5, the SNR is 3.33 and the user has to work out the rest. The new text keeps the present sentence and adds that the signal has to rise from 20.0 to 30.0 counts, or that the noise has to fall to 4 p-p at this signal.

Those figures follow directly from the verdict. `Pass` compares `Signal / noise` with the minimum, so the signal must reach `Minimum * noise`, and the noise may be at most `Signal / Minimum`, rounded down because counts are whole. Division by zero cannot occur: this branch requires a signal above the noise together with an SNR below the minimum, so the minimum is above 1. Since noise never counts as less than one, the noise option is left out when the allowance rounds down to 0. Signal 4 with noise 3 and a minimum of 5 therefore only reports the target of 15.0 counts.

I move the advice about the signal into file-local functions. It now has four cases, one of them with its own arithmetic, and inside `Result` that would bury the calculation of the figures. They only need the filled `TSnrResult` and the noise, so the class declaration can stay as it is. The one-count minimum for the noise gets a small helper too, because the upper level, the lower level and the verdict must all agree on it. The threshold advice stays in `Result` and is still given only when the signal exceeds the noise.

One limit remains. If the finger lifts halfway through the release step, the count range covers both states, the noise comes out very large and the lower level may never be reached. Recognising that would need a record of how the deltas develop within the step, which is a different kind of measurement. The restart is aimed at a finger that stays on for the whole release step.

Tests should pin down the wait first: after a release step at delta 60, `SettleFrames` frames at 0 bring `Step()` back to `Release` with a non-empty note, while one frame fewer leaves it in `WaitTouch`. A mixed sequence of low and high frames should show that the two runs do not add up. For the advice, a forced touch step at 0 should report a fall of 60 counts, and signal 20 over noise 6 should mention 30.0 and 4. The existing expectations on "move it up to about 30" and "move it down to about 30" should hold unchanged, since they concern the threshold sentences.

@@ -3,14 +3,64 @@
  * decoded frame at a time by AddFrame. The release step gathers the chosen channel's counts
  * (minimum, maximum, sum, sum of squares) and deltas; at its end the RMS noise and the mean
  * released delta are fixed. The touch step starts once the delta has stayed above TouchLevel for
- * SettleFrames frames in a row, then sums the touched deltas. Result turns the sums into the SNR,
- * a verdict and advice.
+ * SettleFrames frames in a row, then sums the touched deltas. A delta that stays as far below the
+ * released mean instead means that the finger was on during the release step, which then runs
+ * again. Result turns the sums into the SNR, a verdict and advice.
  */
 #include "app/SnrMeasurement.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Counts are whole numbers: noise below one count is one count.
+int32_t NoiseFloor(int32_t noisePP)
+{
+    return std::max(noisePP, 1);
+}
+
+// How far a touch that cleared the noise is from the minimum SNR. The minimum is above 1 here: the
+// signal exceeds the noise and the SNR still misses it.
+QString ShortfallAdvice(const TSnrResult& r, int32_t noise)
+{
+    // Example: signal 20, noise 6 and minimum 5 need a signal of 30, or a noise of 4.
+    QString text = QStringLiteral("At a noise of %1 p-p the signal has to rise from %2 to %3 counts")
+                       .arg(noise)
+                       .arg(r.Signal, 0, 'f', 1)
+                       .arg(r.Minimum * noise, 0, 'f', 1);
+    // Noise never counts as less than one, so below that only a larger signal helps.
+    const int32_t allowed = int32_t(std::floor(r.Signal / r.Minimum));
+    if (allowed >= 1)
+        text += QStringLiteral(", or the noise has to fall to %1 p-p at this signal").arg(allowed);
+    return text + QLatin1Char('.');
+}
+
+// What the signal says about the touch; r holds everything but the advice.
+QString SignalAdvice(const TSnrResult& r, int32_t noise)
+{
+    const QString ch = QStringLiteral("CH%1").arg(r.Channel);
+    // A clear move in the wrong direction is not a missing touch.
+    if (r.Signal < -noise)
+        return QStringLiteral("The delta fell by %1 counts on %2 in the touch step: the finger was probably on the "
+                              "key during the release step, or a touch lowers this channel's delta. Keep the key "
+                              "free until the release step ends, then touch it.")
+            .arg(std::lround(-r.Signal)).arg(ch);
+    if (r.Signal <= noise)
+        return QStringLiteral("No touch stood out of the noise on %1: check that the finger is on the right key "
+                              "and that the channel is active.")
+            .arg(ch);
+    if (!r.Pass)
+        return QStringLiteral("SNR below the minimum: raise %1's multipliers or compensation (Multipliers & "
+                              "Compensation) or its ATI target so that a touch moves the counts further, and "
+                              "look for the noise source (grounding, supply, long tracks).")
+                   .arg(ch)
+               + QLatin1Char(' ') + ShortfallAdvice(r, noise);
+    return QStringLiteral("%1 passes: a touch stands %2 times its noise.").arg(ch).arg(r.Snr, 0, 'f', 1);
+}
+
+} // namespace
 
 void TSnrMeasurement::Start(int channel, int frames)
 {
@@ -30,8 +80,8 @@
     FSettle = 0;
     FCountSum = FCountSquares = FReleasedDeltaSum = FTouchedDeltaSum = 0;
     FNoiseMin = FNoiseMax = 0;
-    // Only a non-empty reason replaces the note, so a retune is reported while a fresh start shows
-    // nothing.
+    // Only a non-empty reason replaces the note, so a retune or a finger lifted too late is reported
+    // while a fresh start shows nothing.
     if (!why.isEmpty())
         FNote = why;
 }
@@ -63,7 +113,7 @@
 double TSnrMeasurement::TouchLevel() const
 {
     // Example: released delta 2.5 and counts between 7 and 13 give 2.5 + 6 = 8.5.
-    return FReleasedDelta + std::max(NoisePP(), 1);
+    return FReleasedDelta + NoiseFloor(NoisePP());
 }
 
 void TSnrMeasurement::AddFrame(const TFrameSamples& samples, bool retuning)
@@ -110,11 +160,22 @@
         break;
     case TSnrStep::WaitTouch:
         // The touch step starts by itself once the delta has stayed above the noise while the finger settles.
-        FSettle = s.Delta > TouchLevel() ? FSettle + 1 : 0;
+        // FSettle counts the frames in a row on one side: positive above the touch level, negative
+        // as far below the released delta. A change of side starts the count again.
+        if (s.Delta > TouchLevel())
+            FSettle = std::max(FSettle, 0) + 1;
+        else if (s.Delta < FReleasedDelta - NoiseFloor(NoisePP()))
+            FSettle = std::min(FSettle, 0) - 1;
+        else
+            FSettle = 0;
         // BeginTouch zeroes the frame count, so the settling frames are not part of the touched
         // mean.
         if (FSettle >= SettleFrames)
             BeginTouch();
+        else if (FSettle <= -SettleFrames)
+            // The released delta was taken with the finger on; now that it is off, measure it again.
+            RestartStep(QStringLiteral("The delta fell below its released level: the finger was probably on the key. "
+                                       "Measuring again from the release step, keep the key free."));
         break;
     case TSnrStep::Touch:
         FTouchedDeltaSum += s.Delta;
@@ -139,26 +200,13 @@
     r.ReleasedDelta = FReleasedDelta;
     r.TouchedDelta = double(FTouchedDeltaSum) / FFrames;
     r.Signal = r.TouchedDelta - r.ReleasedDelta;
-    // Counts are whole numbers: noise below one count is one count.
-    const int32_t noise = std::max(r.NoisePP, 1);
+    const int32_t noise = NoiseFloor(r.NoisePP);
     // Example: signal 40 over noise 6 gives SNR 6.67, a pass against the default 5.0.
     r.Snr = r.Signal / noise;
     r.Pass = r.Signal > noise && r.Snr >= minimum;
 
-    const QString ch = QStringLiteral("CH%1").arg(FChannel);
     QStringList advice;
-    if (r.Signal <= noise) {
-        advice << QStringLiteral("No touch stood out of the noise on %1: check that the finger is on the right key "
-                                 "and that the channel is active.")
-                      .arg(ch);
-    } else if (!r.Pass) {
-        advice << QStringLiteral("SNR below the minimum: raise %1's multipliers or compensation (Multipliers & "
-                                 "Compensation) or its ATI target so that a touch moves the counts further, and "
-                                 "look for the noise source (grounding, supply, long tracks).")
-                      .arg(ch);
-    } else {
-        advice << QStringLiteral("%1 passes: a touch stands %2 times its noise.").arg(ch).arg(r.Snr, 0, 'f', 1);
-    }
+    advice << SignalAdvice(r, noise);
     // Threshold advice is given only when the touch cleared the noise.
     if (threshold && r.Signal > noise) {
         const QString name = FChannel == 0 ? QStringLiteral("prox threshold") : QStringLiteral("touch threshold");
